The Qt print job does not meet the print interface that the windows use. It reports a failed document as a finished English sentence, while the interface expects a structured failure that the printing window puts into words. It also has no way to accept filled rectangles or pictures. Bring the job in line: report the kind of failure, with the PDF's name where there is one and the system's reason when the file cannot be opened, and print fills in their place among text and lines. Pictures should be accepted but left out of the page.

The print job and the interface it implements disagree in two ways. Here endDocument returns std::string, where an empty string means success and anything else is a sentence for the user. PrintJob declares it as returning PrintFailure, which carries a kind, a file and a reason. An override cannot change the return type from one class to an unrelated one, so this is a real mismatch and not only a matter of taste. The sink also declares drawFill and drawPicture as pure virtual functions, and the job overrides only drawText and drawLine, so it stays abstract.

The return type matters for more than compilation. With a plain string the window can only show what it receives, and it cannot tell a printer that refuses to start from a spooler that refuses the finished document without comparing text. PrintFailure leaves the wording to the window that printed. The job should therefore stop composing sentences and should stop depending on core/messages.h, because the calls to that namespace all sit in endDocument and its helper notSaved.

The failure paths map directly onto the kinds. If QFile cannot open the path, the kind is FileNotOpened and the reason is errorString, since that is the only place where the system supplies words of its own. If painter.begin fails, the kind is PrinterRefused for a printer and FileNotWritten for a file. If painter.end fails, it is SpoolerRefused or FileNotWritten. A file of size zero after a clean end is FileEmpty. The order of these checks stays as it is, because each one only makes sense once the previous one has passed.

I want one private helper to build the value, because every failure of a PDF job should name the file and it would be easy to forget that at one of the returns. The helper can always copy file_: that string is empty for a printer job, which is exactly what the file field should hold there. The reason is an optional argument that only the open failure passes. The final return of an empty braced value needs no change, because a default PrintFailure has the kind None.

Take a PDF job for table.pdf whose painter.begin returns false. At present the result is a sentence built from table.pdf and the reason "the PDF could not be written". With the new return type it is a PrintFailure whose kind is FileNotWritten, whose file is table.pdf and whose reason is empty. The fixed English phrase disappears from the job because the kind already says the same thing. For a printer job in the same situation, the kind is PrinterRefused and both strings are empty.

Accepting fills takes more than storing them. The replay loop asks whether an item is a LineRun and otherwise calls std::get<TextRun>. That holds while only texts and lines are collected, but DrawItem also has FillRun and PictureRun alternatives. A stored fill would reach the else branch and throw std::bad_variant_access in the middle of painting. The loop has to tell all the alternatives apart before the job may collect them.

I could extend the if chain with another branch, but that keeps the weakness of a final branch that assumes whatever is left. I prefer std::visit with one paintRun overload per run type. If DrawItem gains another alternative, the compiler then demands an overload for it, where the chain would either throw or silently skip it. It also breaks up a loop body that already mixes two unrelated kinds of drawing. The text and line code moves into its overloads with the same calls and the same arithmetic, so those runs should print as they do now.

For a fill, I scale both corners from twips and hand the rectangle to fillRect with the run's colour. Using right() and bottom() means that two fills sharing an edge in twips derive that edge from the same number, whereas scaling a width separately would work from a different one. At 1200 dpi the scale is 1200 / 1440, so a fill with left 1440, top 720, width 2880 and height 240 covers 1200 to 3600 device units across and 600 to 800 down. Today the job has no function that could take that run at all.

Order matters for fills in a way that it rarely does for thin lines. A coloured band behind a heading has to be painted before the heading's text, or it covers the text. The job keeps all runs in the single items_ vector and replays it from front to back, so a fill drawn first lies underneath. Collecting fills in a separate list would lose this. fillRect also leaves the painter's pen alone, and the text and line overloads set their own pen anyway.

Pictures are the one case where I stop short. A PictureRun names a resource of the windows, and nothing in this job resolves such a name to an image. Guessing a Qt resource path would produce a null image whenever the guess was wrong. The job therefore accepts the run and its paintRun overload does nothing, with a comment saying so. That is better than throwing, because the rest of the page still prints. Since the omission sits in one small overload, picture support has an obvious place to go later.

The comment at the top of the code also becomes false. It says that the job collects text and line runs, and that endDocument returns an empty string or a message. It should describe the four kinds of run, the omission of pictures and the PrintFailure result. The includes lose only the messages header, since PrintFailure comes with the PrintJob interface itself.

Tests should pin down the PDF path, which needs no printer. Opening a job on a path inside a directory that does not exist should give FileNotOpened, with that path in file and a non-empty reason. A job with a fill, a text over it and a picture should end with failed() false and leave a file that is not empty. Rendering that page and checking the colour inside the fill would confirm its position, though a tolerance at the edges is sensible. The refusals by a printer or spooler are hard to provoke without a fake device, so those two mappings probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Prints the model's pages with QPrinter, either on the default printer or into a PDF file. A job
- * collects text and line runs in order while the model lays out pages with the job's metrics,
- * which measure with printer fonts on the same QPrinter. endDocument then opens a painter, replays
- * every run scaled from twips to device units, and returns an empty string on success or a message
- * saying why nothing was printed or saved.
+ * collects text, line, fill and picture runs in order while the model lays out pages with the
+ * job's metrics, which measure with printer fonts on the same QPrinter. endDocument then opens a
+ * painter, replays the runs scaled from twips to device units, leaving pictures out, and returns a
+ * PrintFailure, whose kind is None on success and otherwise says why nothing was printed or saved.
  */
 #include "ui/qt/qt_printers.h"
 
@@ -13,7 +13,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include "core/messages.h"
 #include "ui/qt/qt_text_metrics.h"
 
 namespace torvi::ui::qt {
@@ -42,32 +41,39 @@
     }
     void drawText(const TextRun& run) override { items_.emplace_back(run); }
     void drawLine(const LineRun& run) override { items_.emplace_back(run); }
+    void drawFill(const FillRun& run) override { items_.emplace_back(run); }
+    void drawPicture(const PictureRun& run) override { items_.emplace_back(run); }
 
-    std::string endDocument() override {
+    PrintFailure endDocument() override {
         if (!file_.isEmpty()) {
             // Asking the file system first gives the reason a file cannot be written.
             QFile file(file_);
-            if (!file.open(QIODevice::WriteOnly)) return notSaved(file.errorString());
+            if (!file.open(QIODevice::WriteOnly)) {
+                return failure(PrintFailure::Kind::FileNotOpened, file.errorString());
+            }
         }
         QPainter painter;
         if (!painter.begin(&printer_)) {
-            return file_.isEmpty() ? core::messages::kPrinterRefused
-                                   : notSaved("the PDF could not be written");
+            return failure(file_.isEmpty() ? PrintFailure::Kind::PrinterRefused
+                                           : PrintFailure::Kind::FileNotWritten);
         }
         paint(painter);
         if (!painter.end()) {
-            return file_.isEmpty() ? core::messages::kSpoolerRefused
-                                   : notSaved("the PDF could not be written");
+            return failure(file_.isEmpty() ? PrintFailure::Kind::SpoolerRefused
+                                           : PrintFailure::Kind::FileNotWritten);
         }
         // A painter that ended without error may still leave an empty file, and that counts as not
         // saved.
-        if (!file_.isEmpty() && QFileInfo(file_).size() == 0) return notSaved("the file is empty");
+        if (!file_.isEmpty() && QFileInfo(file_).size() == 0) {
+            return failure(PrintFailure::Kind::FileEmpty);
+        }
         return {};
     }
 
   private:
-    std::string notSaved(const QString& reason) const {
-        return core::messages::notSaved(file_.toStdString(), reason.toStdString());
+    // Always names the job's file, which is empty when the job goes to a printer.
+    PrintFailure failure(PrintFailure::Kind kind, const QString& reason = QString()) const {
+        return {kind, file_.toStdString(), reason.toStdString()};
     }
 
     void paint(QPainter& painter) {
@@ -75,28 +81,41 @@
         // device units, one inch, from the left.
         const double scale = printer_.logicalDpiY() / 1440.0;  // device units per twip
         for (const DrawItem& item : items_) {
-            if (const auto* line = std::get_if<LineRun>(&item)) {
-                QPen pen(toQColor(line->colour));
-                // Thickness is counted in screen pixels. At 1200 dpi a pixel is 1200 / 96 = 12.5
-                // device units, so a 2-pixel line is 25 units wide; the max keeps at least one
-                // unit per pixel on devices below 96 dpi.
-                pen.setWidthF(std::max(1.0, printer_.logicalDpiY() / 96.0) * line->thickness);
-                painter.setPen(pen);
-                painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
-                                 QPointF(line->x2 * scale, line->y2 * scale));
-            } else {
-                const auto& text = std::get<TextRun>(item);
-                const QFont font(printerFont(text.font), &printer_);
-                painter.setFont(font);
-                painter.setPen(toQColor(text.colour));
-                // A text run's y is the top of its line, while drawText takes a baseline, so the
-                // font's ascent is added.
-                const double ascent = QFontMetricsF(font, &printer_).ascent();
-                painter.drawText(QPointF(text.x * scale, text.y * scale + ascent),
-                                 QString::fromStdString(text.text));
-            }
+            std::visit([&](const auto& run) { paintRun(painter, scale, run); }, item);
         }
     }
+
+    void paintRun(QPainter& painter, double scale, const TextRun& text) {
+        const QFont font(printerFont(text.font), &printer_);
+        painter.setFont(font);
+        painter.setPen(toQColor(text.colour));
+        // A text run's y is the top of its line, while drawText takes a baseline, so the font's
+        // ascent is added.
+        const double ascent = QFontMetricsF(font, &printer_).ascent();
+        painter.drawText(QPointF(text.x * scale, text.y * scale + ascent),
+                         QString::fromStdString(text.text));
+    }
+
+    void paintRun(QPainter& painter, double scale, const LineRun& line) {
+        QPen pen(toQColor(line.colour));
+        // Thickness is counted in screen pixels. At 1200 dpi a pixel is 1200 / 96 = 12.5 device
+        // units, so a 2-pixel line is 25 units wide; the max keeps at least one unit per pixel on
+        // devices below 96 dpi.
+        pen.setWidthF(std::max(1.0, printer_.logicalDpiY() / 96.0) * line.thickness);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(line.x1 * scale, line.y1 * scale),
+                         QPointF(line.x2 * scale, line.y2 * scale));
+    }
+
+    void paintRun(QPainter& painter, double scale, const FillRun& fill) {
+        // Both corners are scaled, so that fills sharing an edge in twips share it on the page.
+        const QPointF topLeft(fill.area.left * scale, fill.area.top * scale);
+        const QPointF bottomRight(fill.area.right() * scale, fill.area.bottom() * scale);
+        painter.fillRect(QRectF(topLeft, bottomRight), toQColor(fill.colour));
+    }
+
+    // A picture is a resource of the windows, which a job cannot look up; the page goes without.
+    void paintRun(QPainter&, double, const PictureRun&) {}
 
     // Declared before metrics_, which keeps a pointer to it, so the printer is constructed first.
     QPrinter printer_;
